The export benchmark decides its .docx, sealing and PDF font targets by dividing two summed times. One run that the machine interrupts can therefore turn "met" into "MISSED", or hide a real slowdown when the slow run falls on the base side. These verdicts should rest on the typical iteration. The report should also show how far the ratios spread, and say when a target lies inside that spread. Keep the mean times in the report, since they still describe the cost. The .docx and sealing benchmarks' ratio counter should agree with the printed verdict. The comparison with Pandoc's own PDF route keeps its present report.

Totals keeps two sums and a run count. Alternate adds each iteration's two times to them and sets the ratio counter to measuredSeconds divided by baseSeconds, and PrintRatio repeats the same division to print "met" or "MISSED". The individual iterations are gone by then, so nothing can tell a steady difference from one slow run.

The PDF font comparison has the same problem in its own copy of the code. PdfTotals holds three sums, PdfFonts adds to them through an array of pointers, and main divides latinSeconds by todaySeconds and multiScriptSeconds by latinSeconds. The Latin-only time is the measured side of the first ratio and the base of the second, so one slow Latin-only run pushes the two verdicts in opposite directions.

An example shows how little it takes. Suppose twenty iterations, a converter that takes 400 ms every time, an export that takes 404 ms nineteen times and 1000 ms once, and a ceiling of 1.05. The sums are 8676 ms and 8000 ms, so the present ratio is about 1.085 and the line says MISSED. Nineteen of the twenty iterations have a ratio of 1.010, so their median is 1.010 and the verdict becomes met.

The opposite case is worse, because it hides a regression. If the export takes 432 ms every time and one of the twenty converter runs takes 1000 ms instead of 400 ms, the sums are 8640 ms and 8600 ms. The present ratio is about 1.005, which passes. The median of the iterations' ratios is 1.080, which is the real difference, and it misses the ceiling.

The remedy is to form a ratio within each iteration and judge the median of those ratios. The runs of an iteration stand next to each other in time, and the file's opening comment gives that as the reason for alternating them: a change in load falls on both alike. Dividing the median measured time by the median base time would also resist outliers, but the two medians could come from different iterations, and that would give up the pairing.

Dropping the slowest runs before summing is another option, but it needs a rule for how many to drop, and a reader of the output would have to know that rule. Raising the ceilings would only hide the noise. A median needs no tuning, and the file already has a Median function next to the report on Pandoc's PDF route.

I keep Totals and its two sums, since the mean times remain useful, and give it a vector with one ratio per iteration. A single Add updates the sums and the vector together, so they cannot drift apart, and the vector's size replaces the separate run counter. The means come from two small member functions, MeasuredMs and BaseMs, so Alternate and PrintRatio no longer repeat the conversion to milliseconds.

The base_ms counter stays a mean. The manual time handed to SetIterationTime is also averaged over the iterations by the benchmark library, so the two figures in that row remain comparable. Only the ratio counter changes its meaning, to the median, so that it agrees with the line printed after the run. Anyone who compares it with saved counters from earlier runs should know that.

With Totals able to do this, PdfTotals has no reason to exist. The font benchmark becomes two comparisons, Latin-only over the earlier command line and multi-script over Latin-only, each with its own Totals. PdfFonts stores the three times of one iteration in an array indexed by which, then calls Add twice. The rotation through turn is untouched, and the iteration time is still the sum of the three runs.

Six PDF iterations show the effect on both verdicts. Take 2.1 s for the earlier command, 2.2 s for the Latin-only export with one run at 4.2 s, and 4.6 s for the multi-script export. The sums give 15.2 / 12.6, about 1.206, and 27.6 / 15.2, about 1.816. The medians give about 1.048 and 2.091. Against ceilings of 1.1 and 2.0, the present code gets both verdicts wrong: it fails the Latin-only export and passes the multi-script one.

A median alone does not say how firm it is, so PrintRatio also prints the quartiles. When the ceiling lies between them, the verdict is followed by a remark saying so. It still says met or MISSED according to the median, because a third verdict would leave the target undecided. Quantile interpolates between neighbouring sorted values, and Median becomes Quantile at 0.5, which gives the middle value for an odd count and the midpoint of the middle two for an even one, as before. It has to be defined earlier in the file now, because Alternate needs it. The route report probably calls it with a vector of ratios, and such a call still compiles.

Two edge cases matter. A benchmark that is filtered out or skipped leaves its Totals empty, and PrintRatio returns before it computes any quantile, just as it returns today when runs is 0. A single iteration gives one ratio, and Quantile clamps the upper index, so the median and both quartiles equal that ratio. Quantile itself requires at least one value, and its comment says so.

Alternation still matters, because whichever run comes second finds the converter's files warm. That effect is probably largest in the first iteration, where it now moves a single ratio. If it were large in every iteration, the ratios would fall into two groups by order, and the quartiles would show that as a wide spread.

The printed text changes for these comparisons. The means and the ratio go on separate lines, and "target under" becomes "target at most", which is what the <= comparison has always meant. The two PDF comparisons use the same layout as the .docx ones, so the Latin-only mean appears in both. The ceilings themselves do not move. A check of this work should feed Add the numbers above and expect medians of 1.010 and 1.080, confirm that one ratio gives equal quartiles, and confirm that an empty Totals prints nothing.

@@ -1,7 +1,10 @@
 // A whole .docx export of a typical 20 KB answer against Pandoc alone (no
 // filter, unsealed) on the same prepared file, and the sealed export against the same export
 // with the converter unsealed. The two runs alternate within each iteration,
-// so a change in the machine's load falls on both alike.
+// so a change in the machine's load falls on both alike. Each iteration gives
+// one ratio, and the median of these ratios is held against the ceiling, here
+// and for the PDF's fonts: a run the machine interrupts moves one ratio, not
+// the verdict.
 // And the PDF's fonts: a Latin-only PDF export against the PDF command line
 // without the script fonts (margins, paper and reader unchanged), and a
 // multi-script export against the Latin-only one, all three in turns.
@@ -85,11 +88,34 @@
         throw Error("the converter failed: " + result.errorOutput);
 }
 
-// Both sums over every timed iteration, for the ratio printed after the run.
+// The value that the given share of the values lies below, in proportion
+// between two neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// One comparison over every timed iteration: both sums, for the means printed
+// after the run, and each iteration's own ratio, for the verdict.
 struct Totals {
     double measuredSeconds = 0;
     double baseSeconds = 0;
-    long runs = 0;
+    std::vector<double> ratios;  // measured over base, one for each iteration
+
+    void Add(double measuredRun, double baseRun) {
+        measuredSeconds += measuredRun;
+        baseSeconds += baseRun;
+        ratios.push_back(measuredRun / baseRun);
+    }
+    // The means, once there is an iteration.
+    double MeasuredMs() const { return measuredSeconds * 1000.0 / static_cast<double>(ratios.size()); }
+    double BaseMs() const { return baseSeconds * 1000.0 / static_cast<double>(ratios.size()); }
 };
 Totals exportTotals;
 Totals sealingTotals;
@@ -111,12 +137,11 @@
         }
         measuredFirst = !measuredFirst;
         state.SetIterationTime(measuredRun);
-        totals.measuredSeconds += measuredRun;
-        totals.baseSeconds += baseRun;
-        ++totals.runs;
-    }
-    state.counters["base_ms"] = totals.baseSeconds * 1000.0 / static_cast<double>(totals.runs);
-    state.counters["ratio"] = totals.measuredSeconds / totals.baseSeconds;
+        totals.Add(measuredRun, baseRun);
+    }
+    // A mean, as the benchmark's own time is; the ratio is the one the verdict rests on.
+    state.counters["base_ms"] = totals.BaseMs();
+    state.counters["ratio"] = Median(totals.ratios);
 }
 
 void ExportAgainstConverter(benchmark::State& state) {
@@ -165,13 +190,8 @@
 // Wall time: the sealed converter's processor time never reaches this
 // process, since bubblewrap ends without waiting for the sandbox's first
 // process. The three take turns, so the machine's load falls on each alike.
-struct PdfTotals {
-    double todaySeconds = 0;
-    double latinSeconds = 0;
-    double multiScriptSeconds = 0;
-    long runs = 0;
-};
-PdfTotals pdfTotals;
+Totals latinPdfTotals;        // the Latin-only export over the command line before the script fonts
+Totals multiScriptPdfTotals;  // the multi-script export over the Latin-only one
 
 // The PDF command line as it was before the script fonts, on a prepared file.
 void RunTodaysPdfCommand(const ExportSettings& settings, const std::string& markdownPath, const std::string& target) {
@@ -208,18 +228,17 @@
     int turn = 0;
     for (auto _ : state) {
         // Each of the three takes each place in turn.
-        double* seconds[] = {&pdfTotals.todaySeconds, &pdfTotals.latinSeconds, &pdfTotals.multiScriptSeconds};
         const std::function<void()> runs[] = {today, latinExport, multiScriptExport};
-        double iteration = 0;
+        double seconds[] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             const int which = (turn + k) % 3;
-            const double run = Seconds(runs[which]);
-            *seconds[which] += run;
-            iteration += run;
+            seconds[which] = Seconds(runs[which]);
         }
         ++turn;
-        ++pdfTotals.runs;
-        state.SetIterationTime(iteration);
+        const auto [todayRun, latinRun, multiScriptRun] = seconds;
+        latinPdfTotals.Add(latinRun, todayRun);
+        multiScriptPdfTotals.Add(multiScriptRun, latinRun);
+        state.SetIterationTime(todayRun + latinRun + multiScriptRun);
     }
 }
 
@@ -333,12 +352,6 @@
 
 BENCHMARK(PdfAgainstPandocRoute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 void PrintRouteRatios() {
     const RouteRatios& r = routeRatios;
     if (r.runs == 0) return;
@@ -361,14 +374,20 @@
     }
 }
 
-// The mean of both runs and their ratio against its ceiling.
+// The mean of both runs, then the median of the iterations' ratios against its
+// ceiling. The quartiles show how far the ratios spread: with the ceiling
+// between them, another run of the benchmark may well end the other way.
 void PrintRatio(const char* what, const char* measured, const char* base, const Totals& totals, double ceiling) {
-    if (totals.runs == 0) return;
-    const double ratio = totals.measuredSeconds / totals.baseSeconds;
-    const double runs = static_cast<double>(totals.runs);
-    std::printf("\n%s, mean of %ld runs: %s %.1f ms, %s %.1f ms, ratio %.3f (target under %.2f): %s\n", what,
-                totals.runs, measured, totals.measuredSeconds * 1000.0 / runs, base,
-                totals.baseSeconds * 1000.0 / runs, ratio, ceiling, ratio <= ceiling ? "met" : "MISSED");
+    if (totals.ratios.empty()) return;
+    const double median = Median(totals.ratios);
+    const double lowerQuartile = Quantile(totals.ratios, 0.25);
+    const double upperQuartile = Quantile(totals.ratios, 0.75);
+    const bool withinSpread = lowerQuartile <= ceiling && ceiling <= upperQuartile;
+    std::printf("\n%s, mean of %zu runs: %s %.1f ms, %s %.1f ms\n", what, totals.ratios.size(), measured,
+                totals.MeasuredMs(), base, totals.BaseMs());
+    std::printf("  median ratio %.3f (quartiles %.3f to %.3f; target at most %.2f): %s%s\n", median, lowerQuartile,
+                upperQuartile, ceiling, median <= ceiling ? "met" : "MISSED",
+                withinSpread ? ", but the target lies between the quartiles" : "");
 }
 
 }  // namespace
@@ -384,18 +403,9 @@
                         plumade::kRatioCeiling);
     plumade::PrintRatio("Sealing, 20 KB answer to .docx", "sealed export", "unsealed export",
                         plumade::sealingTotals, plumade::kRatioCeiling);
-    const plumade::PdfTotals& pdf = plumade::pdfTotals;
-    if (pdf.runs > 0) {
-        const double runs = static_cast<double>(pdf.runs);
-        const double latinRatio = pdf.latinSeconds / pdf.todaySeconds;
-        const double multiRatio = pdf.multiScriptSeconds / pdf.latinSeconds;
-        std::printf("PDF, mean of %ld runs: before script fonts %.0f ms, Latin-only %.0f ms, multi-script %.0f ms\n",
-                    pdf.runs, pdf.todaySeconds * 1000.0 / runs, pdf.latinSeconds * 1000.0 / runs,
-                    pdf.multiScriptSeconds * 1000.0 / runs);
-        std::printf("Latin-only PDF against before: ratio %.3f (target at most %.1f): %s\n", latinRatio,
-                    plumade::kLatinPdfCeiling, latinRatio <= plumade::kLatinPdfCeiling ? "met" : "MISSED");
-        std::printf("Multi-script PDF against Latin-only: ratio %.3f (target at most %.1f): %s\n", multiRatio,
-                    plumade::kMultiScriptPdfCeiling, multiRatio <= plumade::kMultiScriptPdfCeiling ? "met" : "MISSED");
-    }
+    plumade::PrintRatio("Latin-only answer to PDF", "export", "before script fonts", plumade::latinPdfTotals,
+                        plumade::kLatinPdfCeiling);
+    plumade::PrintRatio("Multi-script answer to PDF", "multi-script export", "Latin-only export",
+                        plumade::multiScriptPdfTotals, plumade::kMultiScriptPdfCeiling);
     return 0;
 }
